When a board test fails, the output gives only the failed expectation. Nothing shows which cells were occupied, what was in the tray, or which variant and tutorial step the test ran on, so finding the cause usually means adding temporary prints and running again. A failing board test should print the board it leaves behind, with row 0 at the bottom and each occupied cell's status, together with the variant, the tutorial step and the tray pieces. Asking for a tray slot that has no piece should also say which pieces are there. Passing tests should print nothing extra.

The fixture's job is to put a test on a known board, but it says nothing about that board when the test goes wrong. The destructor only calls `Data::ResetToInitialValues()`, so the variant and the tutorial step return to their initial values without ever being reported. An expectation such as a count of occupied cells then fails with two numbers, and the reader has to guess which cells made the difference.

The lookup in `TrayPiece` has the same weakness on a smaller scale. Its failure text is "no piece in slot " followed by the number, and then the function returns the first piece of the list. The text does not tell a wrong slot number from a tray that has already been used up, although the two call for different corrections in the test.

The fixture's destructor is the right place for the report, because every board test passes through it whatever its body did, including a body that returned early on a fatal assertion. GoogleTest deletes the test object while that test is still the current one, so `HasFailure()` gives the right answer there. The base class is also still alive at that point, so the scene should still be loaded. The alternative is to append the board to individual expectations, but that would have to be repeated in every test and would be forgotten in the one that fails next.

The order inside the destructor matters. The report reads `Data::idTypeGame` and `Data::countHelp`, and the reset would overwrite both, so the report has to come first. The reset itself stays unconditional, because the next test depends on it whether or not this one passed.

The text itself comes from two free functions in the anonymous namespace, `DescribeBoard` and `DescribeTray`. They need only the public `Cells::instance` and `Manager::instance` and the public static fields of `Data`, so the class declaration does not have to change. The board is drawn from the highest row down to row 0, which matches how it appears on screen. An empty cell is a dot and an occupied cell is its status number, because the status distinguishes an ordinary filled cell from a bomb or an extra-time item. Row numbers stand on the left and column numbers below, so a coordinate in an expectation can be found at once.

Take a drop test on the 10 by 10 board that fills row 0 except columns 0 and 1 and then fails before anything is dropped. Today its output ends with the failed expectation. With the report, the bottom row reads 0, a bar, two dots and eight 1s, and the heading names variant 10 and tutorial step 3. If the drop had filled the wrong columns, the picture would show it without another run.

For the tray, take a test that deals shape 9 in colour 0 into slot 1 and then asks for slot 0. Today it gets "no piece in slot 0". With the new text, the same words are followed by a line saying that slot 1 holds shape 9 in colour 0, along with its world position. The position is worth printing because a piece that is still lifted, or on its way home, is a likely reason for a drag test to fail. With the untouched starter tray, the end-of-test report lists shapes 9, 5 and 12 in slots 0, 1 and 2 with colours 0, 3 and 5.

Several states need care because the report can run at any point. A test may fail without booting a board, or before the grid exists, and in both cases `DescribeBoard` answers that the board is not built instead of reading through an empty reference. A single missing cell prints as a question mark. The loops follow the size of the stored grid and not `MATRIX_N`, so the drawing cannot index past what was built. Empty references in the tray list are skipped, and a tray with nothing left says "no pieces".

An empty tray is where the `TrayPiece` text helps most. The fallback still takes the front of the list, which is not valid when the list is empty, so the run may stop right there and the destructor may never report. GoogleTest prints a failure as soon as it is recorded, so the words "no pieces" should already be in the output by then. I leave the fallback alone, since what it returns is a separate question.

No test result changes: the report goes to standard output only after a failure has been recorded, and the old words of the slot message stay at its start. I don't think a permanent test of the drawing is worthwhile, because it would have to fail on purpose. A useful manual check is to break one expectation temporarily and confirm that row 0 is at the bottom and that the variant is the one booted, not the initial value. That second point would catch anyone who later moves the reset above the report.

@@ -4,8 +4,13 @@
  * the scene through the live Cells and Manager instances. Cells are filled by writing straight to
  * the board, with no piece dropped and no line test asked for. Dragging goes through simulated
  * touches that share finger_: PickAndHover sets it and Release lifts the touch at that same point.
+ * A test that fails prints the board and the tray as it leaves them; a passing one prints nothing.
  */
 #include "tests/board/BoardFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,55 @@
 // Twice the length of the lift, so that the piece has stopped moving before its position is read.
 constexpr double kLifted = 0.2;  // the lift takes 0.1 s
 
+// The board as text, drawn as on screen: the highest row first and row 0 at the bottom, with the
+// row numbers on the left and the column numbers below. An empty cell is a dot, an occupied one
+// its status (Cell::STATUS_*), and a question mark stands where no cell is built.
+std::string DescribeBoard() {
+    if (!Cells::instance || Cells::instance->cells.empty()) {
+        return "board: not built\n";
+    }
+    const auto& cells = Cells::instance->cells;
+    std::ostringstream out;
+    out << "board (variant " << Data::idTypeGame << ", tutorial step " << Data::countHelp
+        << "):\n";
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        out << std::setw(4) << i << " |";
+        for (const auto& cell : cells[i]) {
+            if (!cell) {
+                out << " ?";
+            } else if (cell->status == Cell::STATUS_EMPTY) {
+                out << " .";
+            } else {
+                out << ' ' << cell->status;
+            }
+        }
+        out << '\n';
+    }
+    out << "      ";  // as wide as the row number and its bar
+    for (std::size_t j = 0; j < cells.front().size(); ++j) {
+        out << ' ' << j;
+    }
+    out << '\n';
+    return out.str();
+}
+
+// The tray as text, one line per piece in the order dealt. The position is the piece's own, in
+// world units, so a piece that is lifted or on its way home can be told from one at rest.
+std::string DescribeTray() {
+    std::ostringstream out;
+    if (Manager::instance) {
+        for (const auto& piece : Manager::instance->blocks) {
+            if (piece) {
+                const engine::Vec2 at = piece->transform().position().xy();
+                out << "  slot " << piece->idPosInBot << ": shape " << piece->id << ", colour "
+                    << piece->idSprite << ", at (" << at.x << ", " << at.y << ")\n";
+            }
+        }
+    }
+    const std::string pieces = out.str();
+    return pieces.empty() ? "tray: no pieces\n" : "tray:\n" + pieces;
+}
+
 }  // namespace
 
 // Data is static and outlives a test, so it is reset here and again in the destructor. The scene
@@ -35,6 +89,10 @@
 }
 
 BoardTest::~BoardTest() {
+    // Before the reset, which would lose the variant and the tutorial step of this test.
+    if (HasFailure()) {
+        std::cout << DescribeBoard() << DescribeTray() << std::flush;
+    }
     Data::ResetToInitialValues();
 }
 
@@ -104,7 +162,7 @@
             return *piece;
         }
     }
-    ADD_FAILURE() << "no piece in slot " << slot;
+    ADD_FAILURE() << "no piece in slot " << slot << "; " << DescribeTray();
     return *manager().blocks.front();
 }
 
